Several avatar helpers fail without saying so. An offline call to a method the component lacks vanishes, a punch with no animator or fist shows less than it should, and the free-look rig accepts an empty target without complaint. A football that cannot change hands is asked for in vain. Worse, a direction that is not a number turns the avatar to an unusable rotation and spoils the caller's turn velocity for later frames. These cases should leave a warning that identifies the object where one is known, and steering should recover by itself. Valid input must behave as it does today.

The helpers here are forgiving by design: the opening comment says that absent optional parts are tolerated, either quietly or with a logged warning. The trouble is that in several places the quiet option hides a mistake in the design data or in a method name. The player sees an avatar that does nothing, and the log holds no clue.

The clearest case is `sendAll`. Without a `NetworkView` it runs the method on the component directly, and its comment promises that the method still takes effect. `Component::callMethod` returns false when the class has no such method, but that result is dropped. With a misspelt name, the present lines do nothing and say nothing. I want the false result to produce a warning with the object's path, the component's type name and the method name, because those three are what one needs to find the bad call.

The RPC branch stays as it is. `rpc` returns void, so there is no result to test at that point, and a second lookup of the method beforehand would duplicate work that belongs to the network layer. Whether that layer reports an unknown method is something I still have to check, but it is a separate matter from the result being thrown away here.

In `kickBall` the view of the ball is asked for ownership whenever it is not ours. The `takeover` field of `NetworkView` says whether ownership can be taken by whoever asks, and a football with that field off makes the request pointless. I keep the request, so the messages sent are the same, and add a warning before it. The warning applies only while `football` is alive. Otherwise `ball` is simply whatever object was touched, and an ordinary networked object has every right not to be open to takeover.

For `showFists` the distinction that matters is the value of `on`. Putting the fists away when there are none loses nothing, and both controllers call it with false, so that path should stay quiet. When `on` is true, a missing animator, left fist or right fist means that the pose is incomplete. One warning that lists the missing parts is easier to read than up to three separate ones. With the animator and right fist present but no left fist, the present lines set the parameter, show the right fist and end; the new lines do the same and then log that the pose lacks the left fist.

That function receives no avatar object, so the path has to come from one of the parts that do exist. I take the animator's object first, then the left fist, then the right. When all three are gone there is no path to give, and the message says "an avatar" instead. Adding a parameter for the avatar would give a better name in that last case, but it would change the declaration in the header and every call, which is too much for a diagnostic.

`aimRig` has two kinds of absence. A missing rig returns at once, and I leave that quiet, because an avatar without its own camera rig is probably normal for copies of other players. A missing target is different: the rig is told to follow nothing, and `FreeLookRig` does not move while `follow` is empty. The desktop and mobile controllers both pass `Hips`, which is probably set by design data and can therefore be forgotten. The empty target is still assigned as today, and the warning explains why the camera stands still.

`steer` is where a bad value does lasting harm. If `dir` is (NaN, 0, 1), `std::atan2` returns NaN, so `target` is NaN, the smoothing has no valid goal, the avatar gets a NaN rotation, and the returned direction is (NaN, 0, NaN). Both controllers store that result as `moveDir`. The smoothing also works on `turnSmoothVelocity`, which belongs to the caller and comes back on the next call, so one bad frame can outlive its cause.

The first check therefore belongs directly after `target` is computed, before anything is written. With the same (NaN, 0, 1), the new lines log the direction and camera heading, leave the rotation and `turnSmoothVelocity` untouched, and return (0, 0, 0), so the avatar has no direction to run in. For a valid `dir` of (1, 0, 0) with the camera at 30 degrees, the target is 120 as before and the check passes. Testing `target` rather than each component covers the camera heading too, and it ignores `dir.y`, which plays no part in the angle.

A second check is needed after the smoothing, because a finite target does not guarantee a finite result. The avatar may already carry a NaN rotation, or the caller may hand in a velocity that is already NaN. Whether `math::smoothDampAngle` copes with a `dt` of zero also has to be checked, and this test covers that possibility in either case. When either the angle or the velocity is not finite, I log the values involved and reset `turnSmoothVelocity` to zero. If the angle itself is unusable, the avatar faces `target` at once, since that is the one heading known to be good at that point. If only the velocity is bad, the computed angle is kept.

Clamping or replacing the input silently would also keep the avatar upright, but it would hide where the bad number comes from. Throwing would break the tolerant habit of these helpers. The cost of my choice is that a fault lasting many frames logs a warning in each of them. Limiting that would need remembered state, and the opening comment says that the helpers keep none, so I accept the repetition.

Two comments have to follow. The opening one should mention the new reports, and the one in `steer` that says the length is 1 even for a zero `dir` must name the refused heading as the exception. A zero `dir` itself is still valid: `atan2(0, 0)` gives 0, so the result remains a unit vector along the camera heading.

Tests should pin down that a NaN `dir` returns zero and leaves both rotation and velocity unchanged. They should also show that a NaN velocity with a valid `dir` comes back as zero, with the avatar facing the target. Further cases are an offline `sendAll` with an unknown name, which should warn, and one with a registered name, which should not. For `showFists`, a missing fist should warn with `on` true and stay quiet with false. An ordinary turn, compared with a direct `smoothDampAngle` call, confirms that valid steering is unaffected.

@@ -2,7 +2,9 @@
  * Helpers for avatar code: effects, calls by method name, conveyor pushes, ball kicks, fists,
  * camera aim, steering and tile tints. They keep no state of their own; what must last between
  * calls, such as the turn velocity in steer, belongs to the caller. Absent optional parts are
- * tolerated, either quietly or with a logged warning.
+ * tolerated, either quietly or with a logged warning. An unknown method name, a football that
+ * cannot change hands and a heading that is not a finite number are logged with the object's path;
+ * steer also keeps such a number out of the avatar's pose and out of the caller's turn velocity.
  */
 #include "player/AvatarCommon.h"
 
@@ -44,8 +46,9 @@
   // directly, so the method still takes effect.
   if (auto* v = c.gameObject().getComponent<net::NetworkView>()) {
     v->rpc(std::string(method), net::proto::RpcTarget::All);
-  } else {
-    c.callMethod(method);
+  } else if (!c.callMethod(method)) {
+    log::warning("'" + c.gameObject().path() + "': " + c.typeName() + " has no method '" + std::string(method) +
+                 "'; the call does nothing");
   }
 }
 
@@ -69,7 +72,13 @@
                                       : *hit.gameObject;
   // Comes before the guards below, so a touch that ends up pushing nothing still asks for
   // ownership.
-  if (auto* v = ball.getComponent<net::NetworkView>(); v && !v->isMine()) v->requestOwnership();
+  if (auto* v = ball.getComponent<net::NetworkView>(); v && !v->isMine()) {
+    // Only the football has to change hands; any other touched object may well refuse to.
+    if (football.alive() && !v->takeover) {
+      log::warning("football '" + ball.path() + "' has a NetworkView without takeover; a touch cannot take it over");
+    }
+    v->requestOwnership();
+  }
   Rigidbody* body = hit.rigidbody;
   if (!body || body->isKinematic || hit.moveDirection.y < kBallDownGuard) return false;
   const Vec3 forward = self.forward();
@@ -88,10 +97,31 @@
   if (anim) anim->setBool(registry::anim::isPunching.name, on);
   if (left) left->setActive(on);
   if (right) right->setActive(on);
+  // Putting away what is not there loses nothing, so only a punch reports missing parts.
+  if (!on) return;
+  std::string missing;
+  const auto lacks = [&missing](std::string_view part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (!anim) lacks("animator");
+  if (!left) lacks("left fist");
+  if (!right) lacks("right fist");
+  if (missing.empty()) return;
+  // Any part that is there tells whose punch it is.
+  const GameObject* known = anim    ? &anim->gameObject()
+                            : left  ? left.get()
+                            : right ? right.get()
+                                    : nullptr;
+  log::warning("the punch pose of " + (known ? "'" + known->path() + "'" : std::string("an avatar")) +
+               " lacks: " + missing);
 }
 
 void aimRig(const Ref<camera::FreeLookRig>& rig, const Ref<GameObject>& target) {
   if (!rig) return;
+  if (!target) {
+    log::warning("free-look rig '" + rig->gameObject().path() + "' is given no target; the camera stays where it is");
+  }
   rig->setFollow(target);
   rig->setLookAt(target);
 }
@@ -102,12 +132,29 @@
   // Heading 0 is +z, hence x before z. A dir of (1, 0, 0) is 90 degrees, and with the camera at 30
   // the target is 120.
   const float target = std::atan2(dir.x, dir.z) * math::kRad2Deg + camHeading;
+  // Checked before anything is written: the pose and the caller's velocity stay as they were.
+  if (!std::isfinite(target)) {
+    log::warning("'" + self.path() + "' cannot steer along " + vecText(dir) + " with the camera heading at " +
+                 std::to_string(camHeading) + "; it keeps its rotation and gets no direction");
+    return Vec3{0};
+  }
   const float current = self.eulerAngles().y;
   // Only the body's turn is smoothed; turnSmoothVelocity carries its speed from call to call, so
   // the caller must keep one per avatar.
-  self.setRotation(math::euler(0, math::smoothDampAngle(current, target, turnSmoothVelocity, smoothTime, dt), 0));
+  float turn = math::smoothDampAngle(current, target, turnSmoothVelocity, smoothTime, dt);
+  if (!std::isfinite(turn) || !std::isfinite(turnSmoothVelocity)) {
+    log::warning("'" + self.path() + "' cannot turn smoothly from " + std::to_string(current) + " to " +
+                 std::to_string(target) + " degrees (smooth time " + std::to_string(smoothTime) + ", step " +
+                 std::to_string(dt) + "); its turn velocity starts again from 0");
+    // The velocity comes back with the next call, so a bad one would spoil the later turns too.
+    turnSmoothVelocity = 0;
+    // The target is known to be finite here, unlike the heading the avatar had.
+    if (!std::isfinite(turn)) turn = target;
+  }
+  self.setRotation(math::euler(0, turn, 0));
   // Points at the full target at once, so movement does not wait for the turn. Its length is 1
-  // even for a zero dir, so the caller has to decide whether to move.
+  // even for a zero dir, so the caller has to decide whether to move; only the heading refused
+  // above gives zero.
   return Vec3{std::sin(target * math::kDeg2Rad), 0, std::cos(target * math::kDeg2Rad)};
 }
 
